The write check trusts the permission bits alone when the program runs as the superuser. A file with write bits counts as writable even if it is mounted read-only, or if this superuser may not override permissions, so the refusal only comes once a write fails. For other users, a file the kernel refuses with EPERM also counts as writable.

Report the first two cases as read-only and EPERM as immutable, for the superuser too. A folder refused with EPERM should also be reported as immutable instead of read-only, with the same errno. A file without any write bit must stay read-only for the superuser.

The weakness is in bMayWrite. When geteuid() is 0, it returns whether any of S_IWUSR, S_IWGRP and S_IWOTH is set in stx_mode, and it never asks the kernel. The comment above that test gives the reason: the kernel lets the superuser write any file. That is true of the permission bits on an ordinary mount, but it is not true in general. A read-only mount refuses the superuser as well, and so does a file whose bits exclude a process that runs with effective id 0 but without CAP_DAC_OVERRIDE.

The read-only mount matters most when it covers a single file. In a container it is common to run as root and bind-mount one file read-only into a folder that is otherwise writable. The folder check does ask the kernel for everybody, so it would catch a folder on a read-only mount, but here the folder is fine and only the file refuses. Take such a file with mode 0644. Today 0644 masked with the three write bits gives 0200, which is not zero, so bMayWrite returns true and eOf returns NONE, provided the size limit does not come into play. The refusal then only shows when something tries to write.

The second gap concerns everyone else. For an ordinary user bMayWrite does call faccessat, but it treats any errno other than EACCES and EROFS as nothing learnt. EPERM falls into that group, yet it is what Linux answers when write access is asked for on an immutable inode. Usually bMarked has already caught that file through statx. However, bMarked masks stx_attributes with stx_attributes_mask, so on a file system that does not report the immutable flag it returns false. The kernel then says EPERM, the code reads that as writable, and eOf returns NONE for a file that takes no write at all.

Both gaps have the same cause: the kernel has an answer, and the code either does not ask for it or discards it. So I want one place that asks and one place that interprets. nAnswer returns 0 or the errno of faccessat with AT_EACCESS, and eOfAnswer turns that errno into a REFUSAL: EPERM into IMMUTABLE, EACCES and EROFS into READ_ONLY, anything else into NONE. eOf then asks the kernel for every user straight after bMarked. For the 0644 file on the read-only mount, nAnswer gives EROFS and eOf returns READ_ONLY. For the immutable file whose flag is not reported, it gives EPERM and eOf returns IMMUTABLE.

The rule about write bits has to survive for the superuser. With its usual capabilities it gets 0 from faccessat on a 0444 file, and the program deliberately treats the missing write bits as the user's mark. I therefore keep that test as bReadOnlyForSuperuser and run it after the kernel's answer. A 0444 file on a normal mount passes the kernel's check, fails this one and remains READ_ONLY. The order also means that a file which is both immutable and without write bits comes out as IMMUTABLE, which matches the way bMarked already takes precedence.

I considered detecting the read-only mount separately, with statvfs or the mount attributes. That would cover one cause and still miss the superuser without the capability, and it would be a second opinion on something the kernel already decides. Opening the file for writing would be the most direct test, but the header rules it out: closing a descriptor on a file the database engine holds would drop the engine's locks. faccessat works by path alone, so it is the right tool here.

eOfFolderOf already asks the kernel for every user, but it labels each failure READ_ONLY. A folder refused with EPERM is therefore called read-only when its flag is not reported, and IMMUTABLE with the same EPERM when bMarked sees it. Passing the errno through eOfAnswer removes that difference. Here, unlike for a file, a failure that eOfAnswer cannot classify must still refuse: ENOENT or ENOTDIR on the folder means that no journal can be made there. Such errors stay READ_ONLY with their errno in err, as they are now.

For callers the effect is small. DBFile.cpp and CommitWatch.cpp only compare the folder's result with NONE, and none of the folder outcomes moves to or from NONE. FileOwnership.cpp asks about both the folder and the file, the file with bInPlace true, so it can now receive a file refusal where it used to get NONE. The folder's failure text is built from the errno, which does not change. The commit-time path must not allocate, and both helpers only make a system call or a switch.

There is one risk in giving EPERM a meaning for files. A sandbox that filters system calls may answer EPERM to faccessat for reasons unrelated to the file, and eOf would then report IMMUTABLE where it now reports nothing. In that environment the folder check already refuses on the same errno, so probably no save that works today would stop. The remaining errors, such as EIO or a file that vanishes after statx, still tell nothing and fall through to the later checks.

A test can pin down the portable part without special mounts: a 0644 file in a writable folder gives NONE, a 0444 file gives READ_ONLY for root and for an ordinary owner, and a missing folder gives READ_ONLY with ENOENT. The main case needs root and a mount namespace: bind-mount a 0644 file read-only over itself and expect READ_ONLY from eOf while eOfFolderOf still returns NONE. That test should skip itself where it may not mount. The EPERM branch needs a file system that hides its flags, so it is harder to reach and probably has to be checked by reading.

@@ -12,19 +12,42 @@
 
 namespace
 {
-bool bMayWrite(const std::string& path, const struct statx& info) noexcept
+using write_refusal::REFUSAL;
+
+// The kernel's answer when this user (the effective ids) asks for mode on
+// path: 0 when allowed, else the errno. It counts the permission bits, groups
+// and access lists, a read-only mount (also one of the file alone), and a
+// superuser without the capability to override permissions.
+int nAnswer(const char* path, int mode) noexcept
 {
-    // The kernel lets the superuser write any file: the mark honoured for
-    // it is that no write bit is set at all.
-    if (::geteuid() == 0)
-        return (info.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    // Anybody else as the kernel decides for this user (its permission bits,
-    // groups and access lists); nothing learnt for another failure.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ||
-           (errno != EACCES && errno != EROFS);
+    return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Marked immutable or append-only (the file system's flags).
+// The refusal the kernel's answer stands for; NONE also for a failure that
+// tells nothing about the permission.
+REFUSAL eOfAnswer(int err) noexcept
+{
+    switch (err)
+    {
+    case EPERM: // an immutable one, its flag reported by statx or not
+        return REFUSAL::IMMUTABLE;
+    case EACCES:
+    case EROFS:
+        return REFUSAL::READ_ONLY;
+    default:
+        return REFUSAL::NONE;
+    }
+}
+
+// The permission bits seldom stop the superuser: the mark honoured for it,
+// besides the kernel's answer, is that no write bit is set at all.
+bool bReadOnlyForSuperuser(const struct statx& info) noexcept
+{
+    return ::geteuid() == 0 && (info.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Marked immutable or append-only (the file system's flags), as far as the
+// file system reports them to statx.
 bool bMarked(const struct statx& info) noexcept
 {
     return (info.stx_attributes & info.stx_attributes_mask &
@@ -41,7 +64,11 @@
         return REFUSAL::NONE;
     if (bMarked(info))
         return REFUSAL::IMMUTABLE;
-    if (!bMayWrite(path, info))
+    // The kernel is asked for every user, the superuser too.
+    const REFUSAL refusal = eOfAnswer(nAnswer(path.c_str(), W_OK));
+    if (refusal != REFUSAL::NONE)
+        return refusal;
+    if (bReadOnlyForSuperuser(info))
         return REFUSAL::READ_ONLY;
     return bInPlace && file_size_limit::bPast(info.stx_size) ? REFUSAL::PAST_LIMIT : REFUSAL::NONE;
 }
@@ -74,10 +101,13 @@
     }
     // A name made and removed needs write and search permission, as the
     // kernel answers for this user (the superuser's too).
-    if (::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0)
+    err = nAnswer(folder, W_OK | X_OK);
+    if (err == 0)
         return REFUSAL::NONE;
-    err = errno;
-    return REFUSAL::READ_ONLY;
+    // Any failure refuses here, a missing folder's too: no name can be made
+    // in it.
+    const REFUSAL refusal = eOfAnswer(err);
+    return refusal == REFUSAL::NONE ? REFUSAL::READ_ONLY : refusal;
 }
 
 std::string sFolderFailure(const std::string& path, int err)
